The benchmark for the whole intake times `scan_root` only with its default pruning, where directories that cannot hold a selected file are left unopened. The run therefore shows neither what pruning saves nor whether it still pays for its own checks. Please time the same intake with every directory opened as well, reported as a separate benchmark with the same counters, while `BM_ScanRoot` keeps its name and meaning. Both settings must select the same files, so a run whose scanned counts differ between them should be reported as an error. One extra untimed pass per benchmark call is acceptable.

`BM_ScanRoot` calls `scan_root` with five arguments, so the two defaulted parameters, `max_source_bytes` and `prune`, keep their defaults, and `prune` defaults to true. The declaration says that with `prune` off every directory is walked and the same files come out. The benchmark thus covers one of two supported settings, and nothing in its report can be compared with the other. Pruning is an optimisation with a cost of its own, since the globs are asked about a directory before it is opened, so its benefit is worth measuring.

The second gap is in the result. The loop stores `scanned` and the function publishes it as a counter, but it is compared with nothing. If pruning ever skipped a directory that held selected files, the benchmark would simply look faster. A faster time with a smaller `scanned` value is easy to misread as an improvement, so the comparison between the settings should also verify that they did the same work.

I move one pass of the intake into `scan_tree_once`, which takes the rules and the `prune` flag and returns the scanned count. The vectors and the `ScanSink` are still created and destroyed once per pass, so a timed iteration covers the same work as today. Because `prune` is the last parameter of `scan_root`, the size cap before it has to be written out. I pass `kMaxSourceBytes`, which is exactly the default, so the pruned pass behaves as it does now.

The timing function becomes `time_scan_root` with a `prune` parameter, and two thin functions call it. I prefer this to registering `BM_ScanRoot` with a benchmark argument, because the library appends arguments to the reported name, and an existing filter or a saved comparison that relies on the plain name could then stop matching. A command-line flag would be weaker too: the two settings would need two runs, each on its own freshly generated tree, whereas the purpose of this program is to compare on one tree in one process.

For the check, each benchmark first runs one pass with the opposite setting, before the timed loop, and keeps its count as `expected`. I considered remembering the count from the other benchmark, but then the check would depend on registration order and would disappear when a filter selects only one of them. The price is one extra pass each time the library calls the function, and it may call it several times while it settles on an iteration count. That pass lies outside the loop, so it does not enter the measured time. It probably also warms the page cache for both settings alike, which suits a comparison.

Take an example tree where 100 files are selected and suppose pruning wrongly skips a directory with 40 of them. The present lines leave `scanned` at 60 and publish 60 without complaint. Under the new lines `BM_ScanRoot` gets `expected` as 100 from the unpruned pass and `scanned` as 60, so it reports an error. The unpruned benchmark sees 60 against 100 and reports the same error. When pruning is correct, both values are 100 and the counters appear as before.

The rate needs no change. It is computed from `tree().files` in both cases, not from the number of directories opened. If a pruned pass over 20000 files took 50 ms and an unpruned one 80 ms, the report would show 400000 and 250000 files per second, and the ratio would be the time ratio. How large the gap is on the generated tree depends on the built-in globs, which still has to be measured.

A run should confirm that both benchmarks appear, that their `scanned` counters agree and that neither ends in an error. Equal counts do not prove that the selection is right, only that pruning did not alter its size; the tests of `scan_root` compare the two settings as well. A tree without files gives 0 on both sides and passes the check. The opening comment should also mention the new baseline, since it lists what each part is measured against.

@@ -1,6 +1,7 @@
 // The tree walk and file intake against baselines run on the same generated
 // tree in the same process: std::filesystem's recursive iterator and the
-// system's `find` for the walk, std::ifstream for reading the files.
+// system's `find` for the walk, std::ifstream for reading the files, and for
+// the whole intake the same intake with pruning turned off.
 //
 //   walk_bench [--files=N] [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -177,30 +178,49 @@
   FileScanner scanner_;
 };
 
-// The whole intake of one root with the built-in globs: walk, select, read.
-void BM_ScanRoot(benchmark::State& state) {
+// One pass of the whole intake over the tree: walk, select, read, scan.
+// Returns the number of files scanned.
+uint64_t scan_tree_once(const ScanRules& rules, bool prune) {
+  // Fresh for each pass, so findings do not pile up from one pass to the next.
+  std::vector<FileFindings> violations;
+  std::vector<std::string> errors;
+  uint64_t scanned = 0;
+  ScanSink sink(rules, violations, scanned);
+  scan_root(tree().root, rules.presentation_set, rules.exempt_set, sink, errors, kMaxSourceBytes, prune);
+  return scanned;
+}
+
+// Times the intake of one root with the built-in globs, with or without
+// pruning the directories below which no file can be selected.
+void time_scan_root(benchmark::State& state, bool prune) {
   // Built once before the loop, so compiling the rules is not part of the measured time.
   auto rules = build_scan_rules(builtin_config());
   if (!rules) {
     state.SkipWithError("built-in globs do not compile");
     return;
   }
+  // Pruning must not change which files are selected, so an untimed pass with the opposite setting
+  // gives the count to expect, whichever of the benchmarks a filter leaves to run.
+  const uint64_t expected = scan_tree_once(*rules, !prune);
   uint64_t scanned = 0;
   for (auto _ : state) {
-    // Fresh for each iteration, so findings do not pile up from one pass to the next.
-    std::vector<FileFindings> violations;
-    std::vector<std::string> errors;
-    scanned = 0;
-    ScanSink sink(*rules, violations, scanned);
-    scan_root(tree().root, rules->presentation_set, rules->exempt_set, sink, errors);
+    scanned = scan_tree_once(*rules, prune);
     benchmark::DoNotOptimize(scanned);
   }
+  if (scanned != expected) state.SkipWithError("scans with and without pruning differ");
   state.counters["scanned"] = static_cast<double>(scanned);
   // The rate counts every file in the tree, as for the walks, while the "scanned" counter shows
   // how many were scanned in one pass.
   set_rate(state, tree().files, "files/s");
 }
+
+// The intake with pruning, scan_root's default.
+void BM_ScanRoot(benchmark::State& state) { time_scan_root(state, true); }
 BENCHMARK(BM_ScanRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same intake opening every directory; the difference is what pruning saves.
+void BM_ScanRootNoPrune(benchmark::State& state) { time_scan_root(state, false); }
+BENCHMARK(BM_ScanRootNoPrune)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading every candidate file: the intake's reader against std::ifstream.
 void BM_ReadListedFile(benchmark::State& state) {
